bench_export_request can shrink a document only to its first ITEMS items. The later part of a document therefore cannot be measured in a small export, although its content may be quite different. Please accept an optional SKIP argument after ITEMS: that many items in document order are passed over, then up to ITEMS are kept. Groups left without items by a nonzero SKIP should be dropped. A child group whose only remaining items sit in groups nested inside it must be kept, with or without SKIP; today it is lost although its items are counted. The usage texts should describe SKIP.

The tool takes a document and an optional ITEMS count, and the count always applies from the front. `trimmed` walks the items of a container, copies each one while `budget` is above zero, and then does the same for its children. `main` runs that over the groups and stops once the budget is used up. Any smaller request is therefore a prefix of the document. If the first groups hold short texts and the later ones hold something heavier, no value of ITEMS isolates the heavier part.

A second number solves this with little machinery. I considered selecting a group by name or index, but the existing argument already counts items in document order across group borders, and a start position in the same unit combines with it directly. Two runs with ITEMS 100, one with SKIP 0 and one with SKIP 100, then cover adjacent slices of the same content. SKIP comes after ITEMS, so a command line with three arguments keeps its meaning. A fourth argument is ignored today, so giving it a meaning takes nothing away from anyone.

The position has to survive the recursion just as the budget does, because the skipped items may end in the middle of a child group. I put both counters into one small struct, passed by reference in place of the bare `budget`. For each item, the budget check stays first. If items remain to be skipped, the skip counter goes down and the item is passed over without touching the budget; otherwise the item is kept and the budget goes down. With a skip of zero, the item loop does exactly what it does now.

Skipping changes what an empty group means. Today the walk stops when the budget ends, so the groups after that point are never added. With a skip, the groups at the front lose their items while the budget is still full, and `main` would add each of them as an empty shell. They have to be dropped, but looking only at a group's own `items` is not enough, since its items may all be skipped while a child still keeps some. I need a recursive check that answers whether a container or anything nested in it holds an item.

The same check belongs in the children loop of `trimmed`. The present condition there is `kept["items"].size() > 0`, which looks at the child's own items only. Take ITEMS 5 and a child with no items of its own but one nested child holding a single item. The nested call keeps that item and lowers the budget to 4, and then the whole child is discarded, so the request is one item short. A skip would make this more likely, because it empties the outer `items` first. With the recursive check the child stays and the item is in the request. This can also change a run without SKIP, but only for documents with such nesting.

For the main case, take group A with items a1, a2, a3 and group B with b1, b2, b3, and pass ITEMS 2 and SKIP 3. At present the 3 is ignored and the request holds A with a1 and a2. With the new argument, A uses up the whole skip and ends empty, so it is dropped, and B follows with b1 and b2. With SKIP 2 instead, the slice crosses the border: A keeps a3 and B keeps b1.

At the top level I drop empty groups only when SKIP is above zero. Today a group that has no items in the document itself is still written if the budget is not yet used up, and a plain ITEMS run should keep writing it. If SKIP reaches past the last item, the result is a request with an empty `groups` array, which is also what ITEMS 0 gives now. I read SKIP with `strtoull` in the same way as ITEMS, so text that is not a number counts as zero.

A test should pin down the two SKIP examples above, the nested child with ITEMS 5, and a skip larger than the document. It should also check that ITEMS alone and ITEMS with SKIP 0 write identical bytes, using a document whose first group is empty so that the top-level rule is exercised. Both usage texts, the comment at the top and the message on stderr, need the new argument.

@@ -1,10 +1,12 @@
 // Writes a Word export request for a document file, byte for byte as the editor's host writes it:
 // {"data": <document as loaded>, "template": <its catalogue entry>}, compact and key-sorted.
 //
-// Usage: bench_export_request DOCUMENT.mld REQUEST.json [ITEMS]
+// Usage: bench_export_request DOCUMENT.mld REQUEST.json [ITEMS [SKIP]]
 //
 // With ITEMS, only the first ITEMS items in document order are kept (groups and child groups
 // that end up empty are dropped), so that a smaller export of the same content can be compared.
+// With SKIP as well, the first SKIP items are passed over before ITEMS are counted, so that a
+// later part of the document can be exported on its own.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,22 +23,41 @@
 using quild::json::Member;
 using quild::json::Value;
 
-// The container with at most `budget` of its items (and of its children's), budget reduced by
-// what was kept.
-Value trimmed(const Value& container, std::size_t& budget) {
+// Which items are still to be taken, counted in document order.
+struct Window {
+    std::size_t skip = 0;    // items still to pass over
+    std::size_t budget = 0;  // items still to keep after those
+};
+
+// True when the container, or a child group at any depth in it, holds an item.
+bool holdsItems(const Value& container) {
+    if (container["items"].size() > 0) return true;
+    for (const Value& child : container["children"].items()) {
+        if (holdsItems(child)) return true;
+    }
+    return false;
+}
+
+// The container with only those of its items (and of its children's) that lie in `window`, the
+// window reduced by what was passed over and what was kept.
+Value trimmed(const Value& container, Window& window) {
     std::vector<Value> items;
     for (const Value& item : container["items"].items()) {
-        if (budget == 0) break;
+        if (window.budget == 0) break;
+        if (window.skip > 0) {
+            --window.skip;
+            continue;
+        }
         items.push_back(item);
-        --budget;
+        --window.budget;
     }
     Value out = container.set("items", Value::array(std::move(items)));
     if (container.has("children")) {
         std::vector<Value> children;
         for (const Value& child : container["children"].items()) {
-            if (budget == 0) break;
-            Value kept = trimmed(child, budget);
-            if (kept["items"].size() > 0) children.push_back(std::move(kept));
+            if (window.budget == 0) break;
+            Value kept = trimmed(child, window);
+            if (holdsItems(kept)) children.push_back(std::move(kept));
         }
         out = out.set("children", Value::array(std::move(children)));
     }
@@ -47,7 +68,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_export_request DOCUMENT.mld REQUEST.json [ITEMS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_export_request DOCUMENT.mld REQUEST.json [ITEMS [SKIP]]\n");
         return 2;
     }
     auto parsed = quild::json::readJsonFile(argv[1]);
@@ -62,11 +84,16 @@
     }
     Value document = loaded->document;
     if (argc > 3) {
-        std::size_t budget = std::strtoull(argv[3], nullptr, 10);
+        Window window;
+        window.budget = std::strtoull(argv[3], nullptr, 10);
+        if (argc > 4) window.skip = std::strtoull(argv[4], nullptr, 10);
+        const bool skipping = window.skip > 0;
         std::vector<Value> groups;
         for (const Value& group : document["groups"].items()) {
-            if (budget == 0) break;
-            groups.push_back(trimmed(group, budget));
+            if (window.budget == 0) break;
+            Value kept = trimmed(group, window);
+            // Without SKIP, a group that is empty in the document itself is written as it is.
+            if (!skipping || holdsItems(kept)) groups.push_back(std::move(kept));
         }
         document = document.set("groups", Value::array(std::move(groups)));
     }
